The tests of the data object's transactions leave out the nested case that matters most: no test rolls back an inner level while the outer transaction goes on. A fault that undid too much or too little there would pass unnoticed. Cover inner levels that are rolled back and inner levels that are committed. That includes changed, added and deleted rows, a repeated fetch afterwards, and an object released before the outer commit. The test that rolls back writes made through two members should also show that those writes had happened and were still private to the object.

The interface promises nested transactions: `BeginTrans` answers the nesting level, 1 for the outermost, and the connection's header says that the inner levels are savepoints. The checks on rollback exercise only the outermost level. In `TheSameFetchAfterARollbackShowsTheStoredRow`, for instance, one `RollbackTrans` ends the transaction in which cup 42 was saved, and the stored cup 1 comes back. Nothing there tells apart a rollback that ends one level from a rollback that ends every level.

That difference matters to any caller that tries a step, takes it back and carries on with the rest of its unit. If an inner rollback also dropped the outer writes, the caller would commit an incomplete unit without any error. If it undid nothing, the caller would store what it meant to discard. Both faults are silent, so a test has to look at the values after each level ends.

There is a second weakness in the test that writes through two members and the handed-out connection. It calls `data->Update(Samples)` without looking at the result, runs a statement on the connection and then rolls back. The checks after the rollback expect the stored values. A write that never happened leaves exactly those values too, so the rollback could look right without having had anything to undo.

To close that, I read the cups just before the rollback from two sides. The object's own connection must show 88 for sample 2 and 99 for sample 3, while the test database's own connection must still show 2 and 3. The first pair proves that there is something to undo, and the second pair proves that it is still private. The rollback and its checks stay as they are.

Reading from two sides comes up in several tests, so I put it into the fixture. `storedCup` asks `db`, which has a connection beside the object's, and `cupSeenByTheObject` asks the connection that `GetDBConnection` hands out. The names say which side is meant, and this matters because the same query rightly gives two different answers during a transaction. The read on `db` does not wait for the open writer, because the connection's header says that databases are opened with the WAL journal.

The other fixture helper, `onInnerLevel`, begins a level, runs the given work and then commits or rolls back that level only. It expects `BeginTrans` to answer 2, so a test that forgot the outer transaction fails at once instead of testing the wrong thing. The same expectation carries a useful check: when a second inner level follows a rolled back one, the answer 2 shows that the outer transaction is still open and that the level count went down by exactly one.

I considered writing out the begin and end calls in each test. That is shorter for one case, but with five inner levels the pairing becomes the part a reader has to verify. An unbalanced pair would then surface as an odd value much later. With the helper, each test reads as the outer writes, the inner work and the expected values, and the end of the level is named at the call.

The central example runs on sample 1, whose stored cup is 1. The outer level saves 41, the inner level saves 42 and is rolled back, and the object must then see 41. A rollback that took the whole transaction would give 1, and one that did nothing would give 42, so a single value separates the three outcomes. Under the present lines none of these outcomes is looked at.

The same test then commits an inner level that sets the cup of sample 2 to 43. Before the outer commit the other connection must still read 1 and 2, because committing an inner level publishes nothing. After the outer commit it must read 41 and 43. This shows that a rolled back level neither spoils the outer transaction nor the next inner level.

Changed columns are the simple case, so a second test adds and deletes rows through `PS_AND_SAMPLES`. A save of a new row there also writes a link row, and deleting sample 3 takes both its link row and the sample, since nothing else refers to it. Both happen on one inner level that is rolled back. Afterwards sample 3 must be found again with `PAT-3`, and the added key must find nothing. After the outer commit there must be three samples, no link row for the added key and one link row for sample 3.

The fetches in that test are chosen with care. Inside the level, the look-up of key 3 comes back empty after the delete, and the identical look-up follows right after the rollback. A member may answer a repeated fetch from the rows it already holds when nothing has changed, so an inner rollback has to count as a change. The connection's header says that it does: a savepoint rolled back makes every row read before it stale. If that were missed, the look-up would stay empty.

The existing test of the repeated fetch gets the same question for a changed row. After its present check, the outer level saves 43, the inner level saves 44 and is rolled back, and the same look-up must show 43. Then the outer level is rolled back and the look-up must show 1. The record stays bound throughout, so these values also show that the binding follows the row at each step.

Release is the remaining way for an outer transaction to end. The present test drops the object with one level open and finds cup 1 again. I continue it with a new object that sets sample 2 to 66 on the outer level and sample 3 to 67 on an inner level that is committed. After `data.reset()` the stored cups must be 2 and 3, because a committed inner level belongs to the outer transaction and goes with it.

I leave one thing out on purpose. `RollbackTrans` with no transaction open probably raises the same error as `CommitTrans` does, but I have not confirmed its number or its trail, and a guessed expectation does not belong in a test. All the new expectations rest on the documented nesting or on values set in the same test. The opening comment should mention the inner levels too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The data object on the real schema: moves and searches, new rows of the sample-link members, the
-// data-source role for bound records, transactions, and the error trail of every kind of failure.
+// data-source role for bound records, transactions with their inner levels, and the error trail of
+// every kind of failure.
 #include "database/factory.h"
 #include "database/istrongbox.h"
 #include "database/strongbox.h"
@@ -82,6 +83,23 @@
   // IStrongbox_GetDBConnection on the concrete class. The result is null if data is not a
   // Strongbox.
   std::shared_ptr<Strongbox> object() { return std::dynamic_pointer_cast<Strongbox>(data); }
+
+  // The cup as the test's own connection reads it: what the object has not committed is not seen.
+  int storedCup(int32_t sampleId) {
+    return db.scalar("SELECT Sam_CupNum FROM Samples WHERE Sam_ID = ?", {sampleId}).toInt();
+  }
+  // The cup as the object's connection reads it, the writes of its open transaction included.
+  int cupSeenByTheObject(int32_t sampleId) {
+    return data->GetDBConnection()->scalar("SELECT Sam_CupNum FROM Samples WHERE Sam_ID = ?", {sampleId}).toInt();
+  }
+  // Runs `work` on a level of its own inside the outermost transaction, which the test has begun,
+  // and then ends that level only.
+  enum class EndOfLevel { Commit, Rollback };
+  void onInnerLevel(EndOfLevel end, const std::function<void()>& work) {
+    EXPECT_EQ(data->BeginTrans(), 2);
+    work();
+    EXPECT_TRUE(end == EndOfLevel::Commit ? data->CommitTrans() : data->RollbackTrans());
+  }
 
   // db is declared before data, so it is destroyed after it: the object lets go of the database
   // before the test database is torn down.
@@ -515,6 +533,11 @@
   // A statement run on the connection this object hands out is also covered by its transaction.
   data->GetDBConnection()->Execute("UPDATE Samples SET Sam_AccessionNum = 'IN TRANSACTION' WHERE Sam_ID = 1");
   EXPECT_EQ(data->GetDBConnection(), object()->IStrongbox_GetDBConnection());
+  // The writes were made, so there is something to undo, and only the object sees them so far.
+  EXPECT_EQ(cupSeenByTheObject(2), 88);
+  EXPECT_EQ(cupSeenByTheObject(3), 99);
+  EXPECT_EQ(storedCup(2), 2);
+  EXPECT_EQ(storedCup(3), 3);
   // One rollback undoes the writes made through both members and through the handed-out
   // connection, as the next three checks show.
   EXPECT_TRUE(data->RollbackTrans());
@@ -529,6 +552,59 @@
   EXPECT_TRUE(e.source().endsWith("|Strongbox::IStrongbox_CommitTrans(ADOError)-" + e.description()));
 }
 
+// Rolling back an inner level keeps what the outer one wrote, and the outer one goes on.
+TEST_F(StrongboxOnTheSchema, AnInnerRollbackUndoesItsOwnLevelOnly) {
+  data->CreateDataMember(Samples, "Sam_ID = 1");
+  SampleRecord sample;
+  sample.bind(data, "Samples", "Sam_ID");
+  ASSERT_EQ(data->BeginTrans(), 1);
+  sample.setCup(41);
+  ASSERT_TRUE(data->Update(Samples));
+  onInnerLevel(EndOfLevel::Rollback, [&] {
+    sample.setCup(42);
+    EXPECT_TRUE(data->Update(Samples));
+    EXPECT_EQ(cupSeenByTheObject(1), 42);
+  });
+  EXPECT_EQ(cupSeenByTheObject(1), 41);
+  // Another inner level can follow; committing it stores nothing before the outer commit.
+  onInnerLevel(EndOfLevel::Commit, [&] {
+    data->GetDBConnection()->Execute("UPDATE Samples SET Sam_CupNum = 43 WHERE Sam_ID = 2");
+  });
+  EXPECT_EQ(storedCup(1), 1);
+  EXPECT_EQ(storedCup(2), 2);
+  EXPECT_TRUE(data->CommitTrans());
+  EXPECT_EQ(storedCup(1), 41);
+  EXPECT_EQ(storedCup(2), 43);
+}
+
+// A new sample goes together with its link row, and a deleted one comes back with its own.
+TEST_F(StrongboxOnTheSchema, AnInnerRollbackTakesBackAddedAndDeletedRows) {
+  data->CreateDataMember(PS_AND_SAMPLES, "Sam_ID = 0");
+  SampleRecord record;
+  record.bind(data, "PSAndSamples", "PS_SamplesID");
+  int32_t added = 0;
+  ASSERT_EQ(data->BeginTrans(), 1);
+  onInnerLevel(EndOfLevel::Rollback, [&] {
+    ASSERT_TRUE(data->AddNew(PS_AND_SAMPLES));
+    record.setAccession("UNDONE");
+    record.setCup(44);
+    ASSERT_TRUE(data->Update(PS_AND_SAMPLES));
+    added = record.sampleId;
+    ASSERT_TRUE(data->Fetch("Sam_ID = ?", {3}, PS_AND_SAMPLES));
+    EXPECT_TRUE(data->Delete(PS_AND_SAMPLES));
+    EXPECT_FALSE(data->Fetch("Sam_ID = ?", {3}, PS_AND_SAMPLES));
+  });
+  ASSERT_GT(added, 3);
+  // The look-up that just found nothing finds the row again.
+  EXPECT_TRUE(data->Fetch("Sam_ID = ?", {3}, PS_AND_SAMPLES));
+  EXPECT_EQ(record.accession, "PAT-3");
+  EXPECT_FALSE(data->Fetch("Sam_ID = ?", {added}, PS_AND_SAMPLES));
+  EXPECT_TRUE(data->CommitTrans());
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Samples").toInt(), 3);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM PatientSamples WHERE PS_SamplesID = ?", {added}).toInt(), 0);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM PatientSamples WHERE PS_SamplesID = ?", {3}).toInt(), 1);
+}
+
 TEST_F(StrongboxOnTheSchema, ReleasingTheObjectUndoesAnOpenTransaction) {
   data->CreateDataMember(Samples, "Sam_ID = 1");
   // Holding the recordset does not keep the object's transaction alive once the object itself is
@@ -541,6 +617,18 @@
   EXPECT_EQ(db.scalar("SELECT Sam_CupNum FROM Samples WHERE Sam_ID = 1").toInt(), 1);
   // The write lock went with the transaction: another writer is not kept waiting.
   EXPECT_EQ(db.execute("UPDATE Samples SET Sam_CupNum = 5 WHERE Sam_ID = 1"), 1);
+
+  // A committed inner level still belongs to the outer transaction and is undone with it.
+  data = Factory().CreateIStrongbox();
+  ASSERT_EQ(data->BeginTrans(), 1);
+  data->GetDBConnection()->Execute("UPDATE Samples SET Sam_CupNum = 66 WHERE Sam_ID = 2");
+  onInnerLevel(EndOfLevel::Commit, [&] {
+    data->GetDBConnection()->Execute("UPDATE Samples SET Sam_CupNum = 67 WHERE Sam_ID = 3");
+  });
+  EXPECT_EQ(cupSeenByTheObject(3), 67);
+  data.reset();
+  EXPECT_EQ(storedCup(2), 2);
+  EXPECT_EQ(storedCup(3), 3);
 }
 
 TEST_F(StrongboxOnTheSchema, RowsWrittenElsewhereAreSeenAfterRefreshCacheAndFetch) {
@@ -872,6 +960,21 @@
   // After the rollback the same look-up shows the stored cup 1, not the 42 the record handed in.
   ASSERT_TRUE(data->Fetch("Sam_ID = ?", {1}, Samples));
   EXPECT_EQ(sample.cup, 1);
+
+  // After an inner rollback it shows what the outer level wrote, and the stored cup once that is
+  // rolled back too.
+  ASSERT_EQ(data->BeginTrans(), 1);
+  sample.setCup(43);
+  ASSERT_TRUE(data->Update(Samples));
+  onInnerLevel(EndOfLevel::Rollback, [&] {
+    sample.setCup(44);
+    EXPECT_TRUE(data->Update(Samples));
+  });
+  ASSERT_TRUE(data->Fetch("Sam_ID = ?", {1}, Samples));
+  EXPECT_EQ(sample.cup, 43);
+  EXPECT_TRUE(data->RollbackTrans());
+  ASSERT_TRUE(data->Fetch("Sam_ID = ?", {1}, Samples));
+  EXPECT_EQ(sample.cup, 1);
 }
 
 // Creation must fail when the main database path setting is missing or points at no file.
